Deleting the current contact from the contact list makes no other contact current, so keyboard users must find their place again. The contact that follows the deleted ones, or the last remaining one, should become current. Deleting other contacts should not trigger that move.

After a successful store delete, the pane removes each id from `rows_`, calls `ShowRowsChanged()` and `RequestSync()`, and then `home_.RefreshPanes()`. None of these lines names a new current contact. `ListKiv` keeps its current row by tag, and only while that tag is still there, so deleting the current contact probably leaves the list without a current row. Since the list's delete command works on the chosen contacts, going through a list with the keyboard stalls after each deletion.

I take the topmost row of the deleted contacts before the loop and look at the same position after it. Once the rows have closed up, that index holds the first remaining contact below the topmost deleted one. This avoids scanning for a neighbour that is not itself being deleted. I keep the contact's tag rather than its row number, because `RefreshPanes()` probably reloads the list and may change its rows. For the same reason `SelectTag` has to come after that call.

Take rows with ids 11, 12, 13 and 14. If 12 is current and is deleted, the present lines leave 11, 13 and 14 without choosing any of them. With the new lines the top row is 1, which now holds 13, so 13 becomes current. If 13 and 14 are deleted while 14 is current, the top row is 2 but only two rows remain, so the index is limited to 1 and 12 becomes current.

If the current contact is not among the deleted ones, the helper returns -1 and no selection is made, so deleting 12 while 14 is current does not pull the list to 13. Deleting every row also gives -1, and a pane without a list is skipped. If the reload no longer shows the contact, `SelectTag` just returns false. A test should pin down a deletion in the middle, one at the end, a block of several contacts, and one where the current contact is not deleted, checking `CurrentTag()` after each of the first three and that no neighbour is chosen in the last.

@@ -26,6 +26,14 @@
     if (TrashStore(store).CountDeletedContacts(TrashStore::WindowStart(NowSeconds()), count) != 0)
         return QStringLiteral("回收站");
     return QStringLiteral("回收站(%1)").arg(count);
+}
+
+// The topmost row of these contacts when `current` is one of them, otherwise -1.
+int TopRowWithCurrent(const ContactListRows& rows, const std::vector<int>& ids, std::int64_t current) {
+    if (std::find(ids.begin(), ids.end(), current) == ids.end()) return -1;
+    int top = rows.RowCount();
+    for (int id : ids) top = std::min(top, rows.RowOfContact(id));
+    return top;
 }
 
 }  // namespace
@@ -106,10 +114,17 @@
         ShowTalMsgBox(QString(), &home_, QStringLiteral("删除失败：本机数据库读写失败，请稍后再试。"));
         return;
     }
+    const int topRow = list_ ? TopRowWithCurrent(*rows_, ids, list_->CurrentTag()) : -1;
     for (int id : ids) rows_->Remove(id);
+    // When the current contact was deleted, the one now in the topmost deleted row follows it,
+    // or the last one when the list ends above that row.
+    const int nextRow = std::min(topRow, rows_->RowCount() - 1);
+    const std::int64_t next = nextRow < 0 ? 0 : rows_->RowTag(nextRow);
     ShowRowsChanged();
     RequestSync();
     home_.RefreshPanes();
+    // Chosen by its tag and only now, since the refresh may have changed the rows.
+    if (list_ && next > 0) list_->SelectTag(next);
     // The ids are captured by value; the undo reports success when RestoreContacts returns 0.
     home_.Undo().Offer(what, [this, ids] { return TrashStore(store_).RestoreContacts(ids) == 0; });
 }
